The benchmark that measures the durations of 1,000 MP3 files mixes two kinds of file: half begin with a Xing header and half do not. It reports one ratio against GStreamer's discoverer and one count of disagreements for the whole set. When the ratio worsens or a disagreement turns up, nobody can tell which kind of file is responsible, and a slowdown in one half is diluted by the other. Please report both figures for each half as well. The existing overall figures should keep their names and meaning, so that they stay comparable with earlier runs.

DurationsOf1000Mp3 times the discoverer over the whole file list in one span, then the probe over the whole list in another, and divides the two totals into vs_baseline. It also keeps a single disagreements counter. The list comes from mp3Files, where the `i % 2` test gives odd-numbered files a leading xingFrame and leaves even-numbered files as bare frames. The benchmark therefore builds two kinds of input on purpose and then loses the distinction as soon as it measures them.

That distinction matters because the two halves can take different paths through the probe. DurationProbe reads MPEG audio from its headers, and it treats a file differently when the bitrate varies and there is no Xing or VBRI header. The generated bare files repeat one frame, so their bitrate is constant, but the probe probably still has to establish that for itself, while a Xing header states the frame count outright. A regression could easily hit one half alone.

Some made-up numbers show the effect. Suppose the discoverer needs 1 s for each half and the probe needs 0.01 s for each half. The present code reports 0.02 / 2, which is 0.01. If the Xing half slows to 0.03 s, it reports 0.04 / 2, which is 0.02: a doubling with no hint of its origin, although that half has become three times slower. With figures per half, the bare half still reads 0.01 and the Xing half reads 0.03, next to the same overall 0.02. Likewise, if the two methods differ only on file 1, the present output says one disagreement, and the new output also places it in the Xing half.

I could turn the kind into a benchmark argument and register two runs. That would change the benchmark's name and remove the overall figure, so anyone comparing with earlier results would lose their reference. Additional counters avoid this: vs_baseline and disagreements remain, and the same names with the suffixes _plain and _xing appear beside them. WalkAgainstReads in the shared benchmark support already reports its counters with a suffix, so a small totals struct with a report method fits the existing habits.

To split the time, I could run each method over one half and then over the other, but that changes the order in which the files are visited. Timing each file separately and adding its seconds to the totals of its half keeps the order: the discoverer still goes through all the files first, and the probe follows. The cost is two steady_clock readings per file for each method, which should be small beside opening and parsing one. In return, the loop between files and the construction of the std::function that secondsOf takes fall outside the timed spans. The overall ratio keeps its meaning, because it is the sum of both halves for the probe over the sum of both halves for the discoverer.

The reported iteration time must still cover all 1,000 files, so the probe loop also sums the seconds of both halves and passes that sum to SetIterationTime. The 0.001 s tolerance for a disagreement is unchanged. The rule for which files carry the header is now needed in two places, the generator and the benchmark, so I give it one small function, hasXingHeader. Otherwise a later change to the generator could silently put files in the wrong half.

One caveat concerns the first discoverer call. It probably sets up GStreamer, and since file 0 has no Xing header, that cost lands on the bare half's baseline. The overall figure already includes it today, and warming up beforehand would shift vs_baseline, so I leave it alone. Anyone comparing the two halves with each other should bear it in mind.

There is no unit test to write for a benchmark, but the output can be checked for consistency. The two suffixed disagreement counts must add up to the overall count, and the overall ratio must lie between the two suffixed ratios, because it is their average weighted by discoverer time. The comment at the top of the file also has to mention the new figures, since it explains what a reader finds in the output.

@@ -1,7 +1,7 @@
 // The playback engine. Each figure appears as vs_baseline: its time over that of GStreamer doing
 // the same alone in the same iteration.
 // - Durations of 1,000 MP3 files (half with a Xing header) through the duration probe, against
-//   GStreamer's discoverer.
+//   GStreamer's discoverer; each half also on its own, as vs_baseline_xing and vs_baseline_plain.
 // - CPU time of the whole process playing a 10-second MP3 through the playback control into a
 //   fake sink that does not wait for the clock (sync=false), against a bare playbin doing the same.
 // - Wall time from a song's file name to its first sound reaching a sink that keeps time, for the
@@ -27,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <gst/gst.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,12 @@
     return frame;
 }
 
+// Whether the file at this place in mp3Files() begins with a Xing header.
+bool hasXingHeader(int index)
+{
+    return index % 2 != 0;
+}
+
 // 1,000 files of 2 to 12 seconds; every other one begins with a Xing header.
 const QStringList& mp3Files()
 {
@@ -59,7 +66,7 @@
         const QByteArray frame = testing_support::mpegFrame();
         for (int i = 0; i < Files; ++i) {
             const int frames = 80 + (i * 37) % 420;
-            QByteArray bytes = i % 2 ? xingFrame(frames) : QByteArray();
+            QByteArray bytes = hasXingHeader(i) ? xingFrame(frames) : QByteArray();
             bytes.append(frame.repeated(frames));
             const QString path = folder().path() + QStringLiteral("/song%1.mp3").arg(i);
             testing_support::writeBytes(path, bytes);
@@ -102,30 +109,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wall seconds both ways of measuring took for some of the files, over all iterations, and how
+// often their results differed.
+struct DurationTotals {
+    double probe = 0;
+    double discoverer = 0;
+    int disagreements = 0;
+
+    DurationTotals operator+(const DurationTotals& other) const
+    {
+        return {probe + other.probe, discoverer + other.discoverer, disagreements + other.disagreements};
+    }
+
+    // The ratio and the count, each counter name followed by `suffix`.
+    void report(benchmark::State& state, const std::string& suffix = {}) const
+    {
+        state.counters["vs_baseline" + suffix] = probe / discoverer;
+        state.counters["disagreements" + suffix] = disagreements;
+    }
+};
+
 void DurationsOf1000Mp3(benchmark::State& state)
 {
     const QStringList& files = mp3Files();
-    double probeTotal = 0;
-    double discovererTotal = 0;
-    int disagreements = 0;
+    DurationTotals plain;
+    DurationTotals xing;
+    const auto totalsOf = [&](int i) -> DurationTotals& { return hasXingHeader(i) ? xing : plain; };
     std::vector<double> discovered(files.size());
     std::vector<double> probed(files.size());
     for (auto _ : state) {
-        discovererTotal += secondsOf([&] {
-            for (int i = 0; i < files.size(); ++i)
-                discovered[i] = platform::DurationProbe::fromDiscoverer(files[i]).value_or(0);
-        });
-        const double seconds = secondsOf([&] {
-            for (int i = 0; i < files.size(); ++i)
-                probed[i] = platform::DurationProbe::seconds(files[i]);
-        });
+        for (int i = 0; i < files.size(); ++i)
+            totalsOf(i).discoverer += secondsOf(
+                [&] { discovered[i] = platform::DurationProbe::fromDiscoverer(files[i]).value_or(0); });
+        double seconds = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            const double one = secondsOf([&] { probed[i] = platform::DurationProbe::seconds(files[i]); });
+            totalsOf(i).probe += one;
+            seconds += one;
+        }
         state.SetIterationTime(seconds);
-        probeTotal += seconds;
         for (int i = 0; i < files.size(); ++i)
-            disagreements += std::abs(discovered[i] - probed[i]) > 0.001;
-    }
-    state.counters["vs_baseline"] = probeTotal / discovererTotal;
-    state.counters["disagreements"] = disagreements;
+            totalsOf(i).disagreements += std::abs(discovered[i] - probed[i]) > 0.001;
+    }
+    (plain + xing).report(state);
+    plain.report(state, "_plain");
+    xing.report(state, "_xing");
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
